When a campaign turns up bad runs, their numbers exist only in the printed output. After a fix, I must replay them one by one in a single process or repeat a whole range. Please let a campaign write its bad run numbers to a file with `--save-bad FILE`, and let `--runs-from FILE` run just the listed numbers through the normal pool, each once. Blank lines and `#` comments in the list should be accepted. An unreadable or malformed list, or a file that cannot be opened for writing, should stop the program with status 2 before any run starts.

The campaign takes its work as a range. `main` hands `o.first` and `o.runs` to `pool.RunAll`, and the pool goes through consecutive numbers. The usage text offers one other way to choose a run by number, `--replay RUN`, which repeats a single run in this process. Nothing in between exists for a handful of scattered numbers, and that is what a campaign with failures leaves behind.

Suppose runs 37 and 412 are bad. Today I can replay each by hand, which gives up the separate process. Or I can ask for `--first 37 376`, which starts 376 processes to check two runs. Passing an unknown flag such as `--runs-from` reaches the final `else return std::nullopt` in `Parse`, so it only prints the usage and gives status 2.

The feature has two halves that belong together: one flag that writes the list and one that reads it. Reading alone would leave the user copying numbers out of the printed output, and writing alone would need a shell loop around `--replay`. With both, the cycle is to save, fix, and run the list again, and a list without bad runs left ends with status 0.

For the file I choose one decimal number per line, with anything after `#` ignored. `Number` already accepts only a whole unsigned decimal, so I reuse it after trimming spaces, tabs and a carriage return. A line such as `12x`, `+5` or `5 6` is therefore refused rather than half read. The writer puts the verdict name after the `#`, and adds the word anomaly when the report has one. I leave out the anomaly and detail texts themselves, because a newline inside one of them would break the line format.

`ChildPool::RunAll` is declared with a first number and a count, and I cannot change that interface here. It does not have to change, though, because it passes the number to the work callback and returns it in `ChildResult::run`. For a list I let the pool count slots from 0 and translate each slot to a run number in both callbacks. Calling `RunAll` once per listed number would be the other option, but then only one process would run at a time and `--jobs` would mean nothing.

For a range the translation is the identity, and `first` and `count` are simply `o.first` and `o.runs`. With `--first 100 20` the pool still gets 100 and 20, and progress still comes every second run. One thing remains to be checked in the pool: if it writes the number it was given into a hang or crash detail, that text would show a slot instead of a run. Its interface suggests it does not, and the run number passed to `DrawRun` is the translated one in any case.

Take a list holding `412  # known`, a blank line, `37` and `412` again. The reader returns 37 and 412, sorted and without the repeat. Then `first` is 0, `count` is 2 and `step` is 1; slot 0 becomes run 37 and slot 1 becomes run 412. Sorting and removing repeats lets two saved lists be joined with no thought, and it keeps the tally from counting one run twice. The saved order is only the order in which processes happened to end, so nothing of value is lost.

If the third line of `bad.txt` is `12x`, the program prints `vantorelle-campaign: bad.txt:3: not a run number: 12x` and returns 2. Skipping such a line would be worse, since a mistyped number would quietly drop a run from the check. A file that cannot be opened, or that fails while being read, ends the same way. An empty list is not an error: it gives a count of 0, which the positional N already allows.

The flags need rules for combination. A list replaces a range, so `--runs-from` with N or `--first` is a usage error. To tell a given N from the default 10000, `Parse` has to remember that a range was given. `--replay` and `--setup` perform one run in this process without the pool, so combining them with either new flag is refused as well, which is clearer than accepting a flag and then doing nothing with it.

The order of the two file operations in `main` matters. Someone will naturally pass the same file to both flags, to shrink the list as fixes land. The list must therefore be read completely before the output is opened, because opening empties the file. The price is that a campaign interrupted in that mode loses the listed numbers it has not reached yet; using two different files avoids this.

I open the output before the campaign starts, because learning about a wrong path after thousands of runs would waste them. Each bad run is written and flushed as it ends, not collected for the end, so an interrupted campaign keeps what it has found. The flush has a second purpose: the pool forks while the campaign is going on, and text left in the stream's buffer would be copied into the child processes.

Writing can still fail later, for example on a full disk. The stream keeps its failed state, so one check after the tally is enough to print an error. The exit status needs no new rule for this, because the file is written only when a run is bad and the status is then already 1. When the writing went well, I print the command that runs the list again. A clean campaign leaves an empty file and prints no such line.

The file holds run numbers and verdict words, not the bounds. A campaign started with its own `--max-calls` or `--max-virtual` needs the same values on the second command for a hang to be judged alike. `Options` already carries them into both kinds of campaign, and the usage lists them for the new form. The progress line must also use `count` rather than `o.runs`, or a list of two runs would be reported as part of 10000.

Tests should pin down the list reader and the command line. The useful cases are comments, blank lines, repeats and carriage returns, a malformed line with its line number, a missing file, and each refused combination with status 2. One test should pass the same file to both flags and confirm that the listed runs are still done. Another should compare the tally of a short range with that of a list naming the same numbers, where the outcome counts should agree.

@@ -5,14 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -29,13 +32,22 @@
 
 constexpr const char* kUsage =
     "usage: vantorelle-campaign [N] [--first RUN] [--jobs J] [--wall-limit SECONDS]\n"
-    "                           [--max-calls N] [--max-virtual SECONDS]\n"
+    "                           [--max-calls N] [--max-virtual SECONDS] [--save-bad FILE]\n"
+    "       vantorelle-campaign --runs-from FILE [--jobs J] [--wall-limit SECONDS]\n"
+    "                           [--max-calls N] [--max-virtual SECONDS] [--save-bad FILE]\n"
     "       vantorelle-campaign --replay RUN | --setup TEXT\n"
     "\n"
     "Runs N seeded random flashes (default 10000), runs RUN to RUN+N-1 (default from 1),\n"
     "J at a time (default 2), each in a process of its own. --replay RUN repeats one run\n"
     "in this process and prints what happened; --setup TEXT does the same for any\n"
-    "emulator set-up text. Exit status 0 when no run was bad, 1 otherwise, 2 on usage.\n";
+    "emulator set-up text.\n"
+    "\n"
+    "--save-bad FILE writes the number of each bad run to FILE, one a line, as the runs\n"
+    "end. --runs-from FILE runs the numbers listed in such a file instead of a range, each\n"
+    "once and in a process of its own; blank lines and text after '#' are skipped.\n"
+    "\n"
+    "Exit status 0 when no run was bad, 1 otherwise, 2 on usage or when a FILE cannot be\n"
+    "read or opened for writing.\n";
 
 // Defaults apply when a flag is absent; replay or setup, when present, switches main to a single
 // run in this process.
@@ -47,6 +59,10 @@
     RunBounds bounds;
     std::optional<std::uint64_t> replay;
     std::optional<std::string> setup;
+    // True once N or --first is given, which tells a range that was asked for from the default one.
+    bool rangeGiven = false;
+    std::optional<std::string> runsFrom;
+    std::optional<std::string> saveBad;
 };
 
 // Accepts only a whole unsigned decimal number; "", "+5" and "5s" all give nullopt.
@@ -55,6 +71,40 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a list of run numbers, as --save-bad writes it or made by hand: one number a line, blank
+// lines and anything after '#' skipped. The numbers come back sorted and each once, so that lists
+// can be joined freely. On nullopt, `error` says what is wrong with the file.
+std::optional<std::vector<std::uint64_t>> ReadRunList(const std::string& path, std::string& error) {
+    constexpr std::string_view kBlank = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> runs;
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        const std::size_t begin = text.find_first_not_of(kBlank);
+        if (begin == std::string_view::npos) continue;
+        text = text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+        const auto run = Number(text);
+        if (!run) {
+            error = path + ":" + std::to_string(lineNumber) + ": not a run number: " + std::string(text);
+            return std::nullopt;
+        }
+        runs.push_back(*run);
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    std::sort(runs.begin(), runs.end());
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -70,16 +120,21 @@
         std::optional<std::uint64_t> n;
         // Range checks sit in the same condition, so --jobs 0 or 65, or a zero limit, fall through
         // to the usage error.
-        if (arg == "--first" && (n = value())) o.first = *n;
+        if (arg == "--first" && (n = value())) { o.first = *n; o.rangeGiven = true; }
         else if (arg == "--jobs" && (n = value()) && *n >= 1 && *n <= 64) o.jobs = static_cast<int>(*n);
         else if (arg == "--wall-limit" && (n = value()) && *n >= 1) o.wallLimit = std::chrono::seconds(*n);
         else if (arg == "--max-calls" && (n = value()) && *n >= 1) o.bounds.maxCalls = *n;
         else if (arg == "--max-virtual" && (n = value()) && *n >= 1) o.bounds.maxVirtualTime = std::chrono::seconds(*n);
         else if (arg == "--replay" && (n = value())) o.replay = *n;
         else if (arg == "--setup" && i + 1 < argc) o.setup = argv[++i];
-        else if (!arg.starts_with("-") && (n = Number(arg))) o.runs = *n;
+        else if (arg == "--runs-from" && i + 1 < argc) o.runsFrom = argv[++i];
+        else if (arg == "--save-bad" && i + 1 < argc) o.saveBad = argv[++i];
+        else if (!arg.starts_with("-") && (n = Number(arg))) { o.runs = *n; o.rangeGiven = true; }
         else return std::nullopt;
     }
+    // A list takes the place of a range, and a single run here uses neither file.
+    if (o.runsFrom && o.rangeGiven) return std::nullopt;
+    if ((o.replay || o.setup) && (o.runsFrom || o.saveBad)) return std::nullopt;
     return o;
 }
 
@@ -148,6 +203,31 @@
     }
 }
 
+// The file of --save-bad; does nothing until opened.
+class BadRunFile {
+public:
+    // Empties the file; false when it cannot be opened for writing.
+    bool Open(const std::string& path) {
+        out_.open(path);
+        return out_.is_open();
+    }
+
+    // Flushed at once, so that a campaign cut short keeps what it found and no process forked
+    // later holds a copy of unwritten text. Only fixed words follow the number, since the report's
+    // own texts might span lines.
+    void Add(std::uint64_t run, const RunReport& report) {
+        if (!out_.is_open()) return;
+        out_ << run << "  # " << VerdictName(report.verdict) << (report.anomaly.empty() ? "" : ", anomaly") << '\n'
+             << std::flush;
+    }
+
+    // Whether any write so far went wrong.
+    bool Failed() const { return out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,32 +244,65 @@
     if (o.replay) return RunHere(DrawRun(*o.replay).setupText, o.bounds);
     if (o.setup) return RunHere(*o.setup, o.bounds);
 
+    // The list is read whole before --save-bad empties its file, so one file may serve both flags.
+    std::optional<std::vector<std::uint64_t>> list;
+    if (o.runsFrom) {
+        std::string error;
+        list = ReadRunList(*o.runsFrom, error);
+        if (!list) {
+            std::cerr << "vantorelle-campaign: " << error << '\n';
+            return 2;
+        }
+    }
+    BadRunFile badRuns;
+    if (o.saveBad && !badRuns.Open(*o.saveBad)) {
+        std::cerr << "vantorelle-campaign: cannot write " << *o.saveBad << '\n';
+        return 2;
+    }
+    // The pool only counts upwards, so for a list it counts positions in the list, and runOf gives
+    // the run number; for a range the pool's number is the run number.
+    const std::uint64_t first = list ? 0 : o.first;
+    const std::uint64_t count = list ? list->size() : o.runs;
+    const auto runOf = [&list](std::uint64_t slot) -> std::uint64_t { return list ? (*list)[slot] : slot; };
+
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     // Progress every tenth of the runs: 10000 runs report every 1000, and fewer than 10 runs
     // report after each one.
-    const std::uint64_t step = o.runs >= 10 ? o.runs / 10 : 1;
+    const std::uint64_t step = count >= 10 ? count / 10 : 1;
     ChildPool pool(o.jobs, o.wallLimit);
     pool.RunAll(
-        o.first, o.runs, [&o](std::uint64_t run, int fd) { return Work(run, fd, o.bounds); },
+        first, count, [&](std::uint64_t slot, int fd) { return Work(runOf(slot), fd, o.bounds); },
         [&](const ChildResult& result) {
             // Redrawn from the run number rather than carried back from the process, which works
             // because DrawRun depends on the number alone.
-            const DrawnRun drawn = DrawRun(result.run);
+            const std::uint64_t run = runOf(result.run);
+            const DrawnRun drawn = DrawRun(run);
             tally.Add(drawn, result.report);
-            if (result.report.Bad()) PrintBadRun(drawn, result);
+            if (result.report.Bad()) {
+                PrintBadRun(drawn, result);
+                badRuns.Add(run, result.report);
+            }
             // Runs() counts completions in the order they end, so progress lines appear at every
             // step-th finished run whatever the run numbers.
             if (tally.Runs() % step == 0) {
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 std::fprintf(stderr, "campaign: %llu/%llu runs, %.0f s, %llu bad\n",
-                             static_cast<unsigned long long>(tally.Runs()), static_cast<unsigned long long>(o.runs), s,
+                             static_cast<unsigned long long>(tally.Runs()), static_cast<unsigned long long>(count), s,
                              static_cast<unsigned long long>(tally.Bad()));
             }
         });
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << '\n';
     tally.Print(std::cout, elapsed, o.jobs);
+    // The file is written only for bad runs, so a failed write never meets status 0.
+    if (o.saveBad && tally.Bad() != 0) {
+        if (badRuns.Failed()) {
+            std::cerr << "vantorelle-campaign: not every bad run could be written to " << *o.saveBad << '\n';
+        } else {
+            std::cout << "\nbad runs again: vantorelle-campaign --runs-from " << *o.saveBad << '\n';
+        }
+    }
     // Status 1 when any run was bad, matching the usage text.
     return tally.Bad() == 0 ? 0 : 1;
 }
